Numbers copied from accounts, spreadsheets or Japanese text do not survive a paste into TNumberEdit. In a decimal field, "△1,234" and "(1,234)" lose their sign, "1.5E+05" becomes "1.505", two copied cells "100" and "200" run together as "100200", and the full-width point in "12．5" is dropped. Each result looks like a valid amount, so the mistake is easy to miss. Paste, drop and input method text should give the number the source meant, taking the first cell that holds a digit. Full-width characters and the marks △, ▲ and − should also work when typed.

The filter in pasteFiltered walks over the clipboard text one character at a time and skips whatever it does not recognise. That suits stray characters such as a currency sign, but it also skips characters that carry meaning. What remains is still a well-formed number, so the check with IsHoldable has no reason to refuse it.

The exponent case shows this best. For "1.5E+05" in an empty decimal field, the loop takes "1", the separator and "5". It skips "E", and it skips "+" because pos has already moved past at. Then it takes "0" and "5", so the field ends up with "1.505". The intended amount is 150000, and nothing tells the user that the two differ.

Negative amounts fail in the same quiet way. A sign is taken when IsSign accepts it at the very front, and IsSign probably knows just the ASCII plus and minus. With "△1,234" the triangle is skipped and "1234" comes in. With "(1,234)" both brackets are skipped, with the same result. Some price fields in the sales desk set a negative minimum, so a lost sign there can pass the limits unnoticed.

Tabs and line breaks between spreadsheet cells are skipped like any other unsuitable character, so "100" and "200" from neighbouring cells become "100200". Full-width text has a related problem: the full-width point is not equal to DecimalSeparator, so "12．5" loses its point. Whether IsDigit accepts full-width digits still has to be checked. Folding them to ASCII beforehand gives the right result in either case.

I want to keep the loop and put a translation step in front of it. The loop's rules about a single separator, a sign at the front and skipped remarks are sound once the text is in plain notation. Teaching the loop itself about brackets and exponents would not work well, because both depend on characters that come later, while the loop decides on each character as it meets it.

The first step, foldedCharacter, maps the range U+FF01 to U+FF5E to ASCII and turns U+2212, ▲ and △ into "-". I deliberately leave out the long vowel mark, although it looks like a minus. It ends many Japanese words, and the loop accepts a sign after skipped characters, so "サーバー12" would turn into -12.

Next, firstCell picks the first stretch between tabs and line breaks that contains a digit. Refusing a clip with several cells would be the alternative, but the user then sees nothing happen, and a heading copied along with its amount would block the paste. If no cell holds a digit, the whole clip goes on to the loop, so a lone sign or separator is handled as it is now. In a hexadecimal field the letters A to F count as digits here, because they are digits of that field.

Brackets need a narrow reading. In Japanese price lists "(税込1,234)" is a remark and not a negative amount, so isBracketedNegative accepts digits, separators, spaces and the yen sign inside the brackets, and at least one digit must be present. A cell that passes gets a "-" in front, and the loop then skips the brackets as it always has. A trailing minus stays without meaning, since "¥500-" is a common way to write a plain price of 500.

For the exponent form, writtenOut relies on ParseText, which is documented to read an exponent, and on PlainText, which expands one into zeros. I require a sign after the "E", as in "1.5E+05", because "12E3" could equally be an article code. PlainText keeps 15 significant digits, so a longer mantissa must not go through it and be rounded without notice. Such a cell stays as it was, and its digits go on to IsHoldable. A value that is not finite is not expanded either.

With these steps "1.5E+05" becomes "150000" before the loop sees it, "△1,234" and "(1,234)" both come in as -1234, and "100" with "200" in the next cell gives "100". The cell "１２．５" gives 12.5. A plain "1,234.5.6" still comes in as "1234.56", because none of the new steps applies to it. The sign rule itself does not move: a translated minus is accepted exactly where a typed-out "-" in the clipboard is accepted now.

The check after the loop judges the text that results. An expanded exponent therefore counts with all its written-out digits: 1.5E+05 has six integer digits, not one. I think that is right, because six digits are what the field would show, and a limit on the integer part should apply to them.

Dropped text and text committed by an input method already go through pasteFiltered, so they gain the same reading without code of their own. Keys take a different path, through typeCharacter. There I fold each character just before it is judged, so a full-width "５" types a 5 and "△" acts like the minus key. Brackets, cells and exponents make no sense for single keystrokes, so typing gets the folding and nothing more.

The helpers fit in the unnamed namespace at the top, because they need no state of the field beyond the number type. The header stays as it is, and so do the signatures of pasteFiltered and typeCharacter. The one new include is cmath, for std::isfinite. The comments on the filter, the sign handling, drops and the input method should say what now happens before a character is judged.

A test should pin each notation with its value: both triangles, the minus sign U+2212, the bracketed form with and without a yen sign, and "(税込1,234)" staying positive. It should cover "1.5E+05" and "-1.5E+05", which also confirms that ParseText reads a signed exponent, and "12E3" still giving "123". For cells, a heading followed by an amount and two amounts on separate lines are the useful inputs. Finally, a typed full-width digit and a typed "△" should behave as their ASCII keys do.

@@ -1,7 +1,9 @@
 /*
  * Makes a line edit hold one number, decimal or hexadecimal, with the number in m_value and its
  * shown form in the text. NumberRules does the reading, rounding, grouping and clamping; the code
- * here decides when. Typed, pasted and dropped characters are filtered first, and the text change
+ * here decides when. Typed, pasted and dropped characters are folded to ASCII and filtered first; a
+ * pasted or dropped number is also brought out of the notation of accounts and spreadsheets, such
+ * as "(1,234)" or "1.5E+05", before the filter sees it (see clipNumber). The text change
  * then reaches onTextChanged, which works out m_value and emits OnChange. A value set by the
  * program goes the other way: setValue stores it, and showDisplayText builds the text and stores
  * back the number that text reads as. While m_changeSave is set, onTextChanged ignores text
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,113 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Full-width characters, as Japanese documents and input methods write them, become their ASCII
+// counterparts, and the marks that stand for a minus become "-": the minus sign U+2212 and the
+// triangles of Japanese accounts, "▲1,234" and "△1,234". The long vowel mark is left out although
+// it looks like a minus: it ends words such as "サーバー", and a number after one would turn
+// negative.
+QChar foldedCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xff01 && u <= 0xff5e)
+        return QChar(ushort(u - 0xfee0));
+    if (u == 0x2212 || u == 0x25b2 || u == 0x25b3)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Spreadsheets put a tab between the cells of a row and a line break between rows.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first cell with a digit in it, so that a heading copied along is passed over and two amounts
+// are not run together. A text without any digit comes back whole: a lone sign or separator is
+// still for the filter to judge.
+QString firstCell(const QString &clip, NumberRules::NumberType type)
+{
+    int from = 0;
+    while (from < clip.size()) {
+        bool hasDigit = false;
+        int to = from;
+        while (to < clip.size() && !endsCell(clip.at(to))) {
+            const QChar c = clip.at(to);
+            if (type == NumberRules::NumberType::Hex ? NumberRules::IsHexDigit(c) : NumberRules::IsDigit(c))
+                hasDigit = true;
+            ++to;
+        }
+        if (hasDigit)
+            return clip.mid(from, to - from);
+        from = to + 1;
+    }
+    return clip;
+}
+
+// Whether a cell is a negative amount in brackets, "(1,234)" or "(¥1,234)". Any word inside makes
+// it a remark instead: "(税込1,234)" is a price with tax, not a negative one.
+bool isBracketedNegative(const QString &cell)
+{
+    if (!cell.startsWith(QLatin1Char('(')) || !cell.endsWith(QLatin1Char(')')))
+        return false;
+    bool hasDigit = false;
+    for (int i = 1; i < cell.size() - 1; ++i) {
+        const QChar c = cell.at(i);
+        if (NumberRules::IsDigit(c)) {
+            hasDigit = true;
+            continue;
+        }
+        const bool yen = c == QChar(0x00a5) || c == QChar(0xffe5);
+        if (!yen && !c.isSpace() && c != NumberRules::DecimalSeparator()
+            && c != NumberRules::ThousandSeparator())
+            return false;
+    }
+    return hasDigit;
+}
+
+// Writes out the exponent form of a spreadsheet, "1.5E+05" as "150000"; any other cell comes back
+// as it is. The exponent must have a sign, because "12E3" may just as well be an article code.
+QString writtenOut(const QString &cell)
+{
+    const int e = cell.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 1 || e + 2 >= cell.size() || !NumberRules::IsSign(cell.at(e + 1)))
+        return cell;
+    int digits = 0;
+    for (int i = 0; i < e; ++i) {
+        if (NumberRules::IsDigit(cell.at(i)))
+            ++digits;
+    }
+    // PlainText would silently round a longer number; left alone, its digits are still there for
+    // IsHoldable to refuse.
+    if (digits == 0 || digits > NumberRules::kSignificantDigits)
+        return cell;
+    const auto value = NumberRules::ParseText(cell, NumberRules::NumberType::Decimal, false);
+    if (!value || !std::isfinite(*value))
+        return cell;
+    QString s = NumberRules::PlainText(*value);
+    if (s.endsWith(NumberRules::DecimalSeparator()))
+        s.chop(1);
+    return s;
+}
+
+// Brings a pasted text into the plain notation that the paste filter reads: ASCII characters, one
+// cell, a leading "-" for a negative amount and no exponent. Remarks and currency signs stay in,
+// since the filter skips them. A minus behind the number gets no meaning: "¥500-" is a plain price.
+QString clipNumber(const QString &clip, NumberRules::NumberType type)
+{
+    QString folded = clip;
+    for (QChar &c : folded)
+        c = foldedCharacter(c);
+    const QString cell = firstCell(folded, type);
+    // In hex "E" is a digit, and the filter takes no sign.
+    if (type == NumberRules::NumberType::Hex)
+        return cell;
+    const QString trimmed = cell.trimmed();
+    if (isBracketedNegative(trimmed))
+        return QLatin1Char('-') + trimmed;
+    return writtenOut(trimmed);
+}
 
 } // namespace
 
@@ -511,7 +621,8 @@
 // A sign acts on the front of the text wherever the caret stands. Typing "-" turns "5" into "-5",
 // "-5" into "5" and "+5" into "-5"; in decimal "+" works the same way with the signs swapped. The
 // caret moves by the character added or removed, so it stays beside the same digit, and is bounded
-// by the text as it stands after any regrouping.
+// by the text as it stands after any regrouping. A typed "△" or full-width sign has already been
+// folded to its ASCII sign when it gets here.
 void TNumberEdit::typeSign(QChar sign)
 {
     if (hasSelectedText() && selectionStart() == 0)
@@ -612,8 +723,9 @@
     }
     // Each character is judged alone, so one that is refused does not stop the rest. The event is
     // accepted even then, which keeps a refused key from travelling on to the parent.
+    // Folding comes first, so a full-width "５" types a 5 and "△" works like the minus key.
     for (QChar c : t)
-        typeCharacter(c);
+        typeCharacter(foldedCharacter(c));
     event->accept();
 }
 
@@ -623,6 +735,9 @@
 {
     if (isReadOnly() || clip.isEmpty())
         return;
+    // The notation is settled on the clip as a whole, because brackets and exponents cannot be
+    // understood one character at a time.
+    const QString number = clipNumber(clip, rulesType(m_numberType));
     // All the work is done on a copy, with the selection already cut out of it; a refusal further
     // down leaves the field and its selection untouched.
     QString t = text();
@@ -641,8 +756,9 @@
     int pos = at;
     // Unsuitable characters are skipped, not refused: in an empty decimal field with "." as
     // separator, "1,234.5.6" comes in as "1234.56". A sign is taken only at the very front, before
-    // any other pasted character and when the text has none yet.
-    for (QChar c : clip) {
+    // any other pasted character and when the text has none yet; the "-" that clipNumber puts in
+    // for "△" or for brackets follows the same rule.
+    for (QChar c : number) {
         bool take = false;
         if (m_numberType == ntHex)
             take = NumberRules::IsHexDigit(c);
@@ -655,7 +771,8 @@
         if (take)
             t.insert(pos++, c);
     }
-    // What the field cannot hold, or more integer digits than allowed, is refused whole.
+    // What the field cannot hold, or more integer digits than allowed, is refused whole. A number
+    // pasted as "1.5E+05" is judged as written out, with six integer digits.
     if (!IsHoldable(t, m_numberType, m_validMinus))
         return;
     // A text that already has more integer digits than m_maxIntLength, set by the program for
@@ -714,6 +831,7 @@
     // selected text.
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    // Cells dragged from a spreadsheet arrive as one text; the first with a digit is taken.
     pasteFiltered(event->mimeData()->text());
     // Reported as a copy even when a move was offered, so the source of the drag does not delete
     // its text.
@@ -738,7 +856,8 @@
 
 void TNumberEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // The input method is off; should one still commit text, it goes through the paste filter.
+    // The input method is off; should one still commit text, it goes through the paste filter,
+    // which also folds the full-width digits that input methods tend to commit.
     if (!event->commitString().isEmpty())
         pasteFiltered(event->commitString());
     // The base class is not called, so text still being composed is never shown in the field.
